The tests for display nodes with memory on demand connect every input of a node, so they only exercise a signal pair whose two inputs are summed. A pair with just its first input connected, as a mono signal has, goes untested for both the oscilloscope capture and the spectrum tap. Please cover that case for each. A node with memory on demand must read out exactly what a node with its memory from preparation does. The result must come from the first input alone, even when the unconnected second channel carries signal. The existing checks stay as they are.

The helper connectAll walks c from 0 to the node's input count in steps of one, marks each pin pending and then commits them. Every node that goes through it therefore ends up with both inputs of each signal pair active. Both display nodes treat a pair in two ways: they take the first channel alone, or the sum of both when the second input is connected. With connectAll as it stands, only the summing way is ever reached through this helper.

That matters because the choice between the two ways is made at intake, before the samples reach the capture or the analyzer. A mistake there, such as always adding the second channel, would leave a fully connected node's results unchanged. The channels of a block exist whether or not their pins are connected, so an unconnected channel can hold unrelated audio. The useful test feeds signal on both channels and connects only one of them.

I give connectAll a step parameter that defaults to 1, so existing calls such as connectAll(onDemand) mark the same pins as before. With a step of 2 it marks only even channels, which are the first inputs of the pairs. For the eight inputs of SignalDisplayProc, the present loop marks channels 0 to 7, which is the mask 0xFF. A step of 2 marks 0, 2, 4 and 6, which is 0x55. For the two inputs of FrequencyAnalyzerProc the mask goes from 0b11 to 0b01. A second helper would repeat the loop and the commit for the sake of one increment, so I prefer the parameter.

I could instead feed blocks with silent second channels and keep every pin connected. That would not test the same thing, because a silent channel adds nothing to the sum and the summing way would give the right answer by accident. Leaving the pins unconnected while both channels carry a sine is what separates the two ways.

For the oscilloscope node I prepare two nodes, always and onDemand, with the step of 2, and show capture 3 of onDemand before the first block. Both captures then record from the same sample, so there is no need to restart the reference. After half a second I read the last 0.1 seconds from each and require samePoints. Equality alone is not enough, since two nodes that both summed the pair would still agree. I therefore also check the peak of what was read: one input has an amplitude of 0.7, while the sum of inputs 6 and 7 would come near 1.4. A tolerance of 0.001 allows for a crest that falls between two samples and is still far from the summed value.

The spectrum test needs another way to show that the second input is left out, because its result is a curve in decibels. A third tap, both, has the two inputs connected and hears the same blocks. The curve of onDemand must equal that of full byte for byte, and it must differ from that of both. This avoids writing expected levels into the test, which would tie it to the window and the curve's interpolation.

The order of the steps matters for the spectrum. onDemand has to be shown before the feed starts, otherwise its analysis would begin later than that of full and the comparison would be unfair. I call setShown on its analyzer straight after preparation, which gives the first engine memory for the chosen FFT size alone. The later read-out pass enables the same tap and so finds memory of the right size already there. Each read-out must write exactly one child, because only the first engine is fed.

I also extend the comment at the head of the file, since its promise of equal read-out now covers pairs with only the first input connected. No production code has to change, because the headers of both nodes already document this behaviour. The tests pin it down in the one place where memory on demand and intake meet.

@@ -1,6 +1,7 @@
 // The display nodes with memory on demand: a capture or an analyzer holds memory only while it is
 // shown, the memory it gets has the layout a node recording from its preparation has, and what it
-// records from then on reads out exactly as what that node records from the same moment.
+// records from then on reads out exactly as what that node records from the same moment, whether
+// both inputs of a signal pair are connected or only the first.
 
 #include "core/GraphTestNodes.h"
 #include "dvfx/core/AudioProcessorGraphTS.h"
@@ -19,10 +20,11 @@
 namespace ids = dvfx::ids;
 using Points = std::vector<dvfx::SignalCapture::Point>;
 
+// Connects every input; with a step of 2 only the first input of each signal pair.
 template <typename Node>
-void connectAll(Node& node)
-{
-    for (int c = 0; c < node.getTotalNumInputChannels(); ++c)
+void connectAll(Node& node, int step = 1)
+{
+    for (int c = 0; c < node.getTotalNumInputChannels(); c += step)
         node.markInputPinPending(c);
     node.commitPendingPins();
 }
@@ -141,6 +143,35 @@
         EXPECT_TRUE(onDemand.getCapture(k).isRecording()) << k;
 }
 
+TEST(SignalDisplayMemoryOnDemand, APairWithOnlyItsFirstInputConnectedRecordsThatInputAlone)
+{
+    constexpr double rate = 48000.0;
+    graphtest::Owner owner { true };
+    AudioProcessorGraphTS graph(&owner, rate);
+    dvfx::SignalDisplayProc always(&graph), onDemand(&graph);
+    onDemand.setMemoryOnDemand(true);
+    for (auto* node : { &always, &onDemand })
+    {
+        node->prepareToPlay(rate, 512);
+        connectAll(*node, 2);
+    }
+    onDemand.setCapturesShown({ false, false, false, true });
+    Feeder feed { graph, rate, 8 };
+    feed.run({ &always, &onDemand }, 0.5);
+
+    const double latest = always.getCapture(3).latestTime.load();
+    Points a, b;
+    ASSERT_TRUE(always.getCapture(3).readRange(a, latest - 0.1, latest));
+    ASSERT_TRUE(onDemand.getCapture(3).readRange(b, latest - 0.1, latest));
+    EXPECT_TRUE(samePoints(a, b));
+
+    // Every channel carries a sine of amplitude 0.7; the sum of the pair would peak near 1.4.
+    float peak = 0.0f;
+    for (const auto& point : b)
+        peak = juce::jmax(peak, point.value.getEnd());
+    EXPECT_NEAR(peak, 0.7f, 0.001f);
+}
+
 std::array<dvfx::FrequencyAnalyzerProc*, 4> asPostTap(dvfx::FrequencyAnalyzerProc& tap)
 {
     return { nullptr, &tap, nullptr, nullptr };
@@ -229,4 +260,31 @@
     EXPECT_FALSE(engine.hasNewSpectrum());
 }
 
+TEST(SpectrumMemoryOnDemand, ATapWithOnlyItsFirstInputConnectedAnalysesThatInputAlone)
+{
+    constexpr double rate = 44100.0;
+    graphtest::Owner owner { true };
+    AudioProcessorGraphTS graph(&owner, rate);
+    dvfx::FrequencyAnalyzerProc onDemand(&graph), full(&graph), both(&graph);
+    onDemand.setMemoryOnDemand(true);
+    for (auto* tap : { &onDemand, &full, &both })
+    {
+        tap->prepareToPlay(rate, 512);
+        connectAll(*tap, tap == &both ? 1 : 2);
+    }
+    onDemand.getAnalyzer().setShown(true);
+    Feeder feed { graph, rate, 2 };
+    feed.run({ &onDemand, &full, &both }, 0.7);
+
+    const auto publishedCurve = [](dvfx::FrequencyAnalyzerProc& tap) {
+        auto tree = analyzerTree();
+        EXPECT_EQ(dvfx::updateFrequencyAnalyzers(tree, asPostTap(tap), { false, true, false, false }), 1);
+        return curveOf(tree);
+    };
+    const juce::var curve = publishedCurve(onDemand), fullCurve = publishedCurve(full), bothCurve = publishedCurve(both);
+    ASSERT_TRUE(curve.isBinaryData() && fullCurve.isBinaryData() && bothCurve.isBinaryData());
+    EXPECT_EQ(*curve.getBinaryData(), *fullCurve.getBinaryData());
+    EXPECT_NE(*curve.getBinaryData(), *bothCurve.getBinaryData());
+}
+
 } // namespace
